On a desktop where `xdg-open` is not installed, `openUrl` leaves every URL to `QDesktopServices`, even when GLib's `gio` tool is there and could open it with `gio open`. Please use `gio open` in that case, so that web pages, mail links and folders go through the desktop's own associations. As with `xdg-open`, the call should not block, it should answer true once the tool is found, and a later failure should reach the failure handler. Where `xdg-open` is installed, it must stay the choice. Without either tool, or without a screen, `QDesktopServices` remains in use.

When no hook is set, `openUrl` asks `desktopOpener` for a tool. That function looks for one executable, `xdg-open`, and returns its path or an empty string. An empty string sends the URL to `QDesktopServices::openUrl`. The code therefore treats a missing `xdg-open` as if the desktop had no command-line opener, although `xdg-open` comes from a separate package that a small installation can lack. GLib's `gio` is often present on such a system, and `gio open` launches the program associated with a URL.

This matters because the URLs are not only web pages. Callers in the program also open local folders and a mail link. What `QDesktopServices` can do without `xdg-open` depends on the platform plugin, and a folder or a mail address is probably served less well there than a web page. `gio open` consults the associations for any of these schemes, so it is a better second choice than going straight to Qt.

The obstacle is the return type. `desktopOpener` returns a `QString`, and `openWithXdgOpen` passes the URL as the sole argument, whereas `gio` needs the subcommand `open` before the URL. I want a small struct, `OpenerCommand`, that holds the program and the arguments that precede the URL. `desktopOpener` can then go through an ordered list of two candidates and return the first one that `QStandardPaths::findExecutable` finds. Putting "gio open" into one string would not work, because `setProgram` takes a program name and not a command line.

I considered running `gio` after `xdg-open` has failed as well, and I decide against it. The comment above `openWithXdgOpen` says that on some desktops `xdg-open` ends only when the launched program ends. A non-zero exit code could then come from a program that did show the URL, and a second attempt would open it twice. Choosing by what is installed avoids that, and it keeps one process and at most one failure report per URL.

Take the URL `file:///home/u/My%20Docs` on a system with a screen, with `/usr/bin/gio` and without `xdg-open`. At present `desktopOpener` returns an empty string, so `QDesktopServices::openUrl` gets the URL. With the change, `desktopOpener` returns `/usr/bin/gio` with the argument `open`, and the process gets the arguments `open` and `file:///home/u/My%20Docs`. If `/usr/bin/xdg-open` exists too, it is found first, its list of leading arguments is empty, and the process gets the encoded URL as its one argument, exactly as it does now.

The thread body needs no new logic for waiting or for failures. It already treats a failed start, a crash and a non-zero exit code as a failure and calls `reportFailure`, which suits `gio` equally well. There is one visible consequence: where `gio` is now used, `openUrl` returns true immediately, and a failure arrives later through the failure handler, whereas today the return value is the answer of `QDesktopServices`. That is the contract `xdg-open` already has, so callers should not need to change. I also rename the function to `openWithCommand`, since it no longer serves one tool, and correct the comments that mention only `xdg-open`.

The early return for the `offscreen` and `minimal` platforms has to stay ahead of the search, so that neither tool is started without a screen. With the struct, that return gives an empty `program`, and `openUrl` tests that field. When neither candidate is found, the same empty value leads to `QDesktopServices` as before.

A test can put fake executables in a temporary directory on `PATH` and record their arguments. It should pin down that `gio` alone receives `open` and then the encoded URL, that `xdg-open` wins when both exist, and that a `gio` exiting with code 1 reaches the failure handler once. Such a test needs a platform other than `offscreen` or `minimal`, because on those two the search is skipped.

@@ -1,6 +1,7 @@
 /*
- * Hands URLs and paths to the desktop. openUrl tries a hook set by setOpener first, then xdg-open
- * on a detached thread, then QDesktopServices. Every failure, whether known at once or later, goes
+ * Hands URLs and paths to the desktop. openUrl uses a hook set by setOpener if there is one, else
+ * xdg-open or, where that is not installed, "gio open", on a detached thread, else
+ * QDesktopServices. Every failure, whether known at once or later, goes
  * through reportFailure, which calls the failure handler on the main queue. Revealing items asks
  * the FileManager1 D-Bus service asynchronously and falls back to opening the containing folders.
  * Both hooks share one mutex and are copied out before being called, so a hook never runs under
@@ -37,7 +38,7 @@
 }
 
 void reportFailure(const QUrl& url) {
-    // Posted to the main queue even from the xdg-open thread; the handler is read when the posted
+    // Posted to the main queue even from an opener's thread; the handler is read when the posted
     // block runs.
     MainQueue::async([url] {
         std::function<void(const QUrl&)> handler;
@@ -49,22 +50,37 @@
     });
 }
 
+// A command-line tool that opens a URL, and the arguments it takes before the URL.
+struct OpenerCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// The first opener that is installed, in order of preference.
 // Without a screen (offscreen, minimal) there is no desktop to hand anything to.
-QString desktopOpener() {
+OpenerCommand desktopOpener() {
     const QString platform = QGuiApplication::platformName();
-    // An empty result makes openUrl use QDesktopServices instead.
+    // An empty program makes openUrl use QDesktopServices instead.
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal")) return {};
-    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    static const QList<OpenerCommand> candidates{
+        {QStringLiteral("xdg-open"), {}},
+        {QStringLiteral("gio"), {QStringLiteral("open")}},
+    };
+    for (const OpenerCommand& candidate : candidates) {
+        const QString program = QStandardPaths::findExecutable(candidate.program);
+        if (!program.isEmpty()) return {program, candidate.arguments};
+    }
+    return {};
 }
 
-// xdg-open answers whether a program took the URL only when it ends, and for some desktops
-// only when that program ends: it is waited for on a thread of its own.
-bool openWithXdgOpen(const QString& tool, const QUrl& url) {
-    std::thread([tool, url] {
+// An opener answers whether a program took the URL only when it ends, and xdg-open, for some
+// desktops, only when that program ends: it is waited for on a thread of its own.
+bool openWithCommand(const OpenerCommand& command, const QUrl& url) {
+    std::thread([command, url] {
         QProcess process;
-        process.setProgram(tool);
-        // Fully encoded, so the URL reaches xdg-open as one argument.
-        process.setArguments({url.toString(QUrl::FullyEncoded)});
+        process.setProgram(command.program);
+        // Fully encoded, so the URL reaches the opener as one argument.
+        process.setArguments(command.arguments + QStringList{url.toString(QUrl::FullyEncoded)});
         process.setStandardOutputFile(QProcess::nullDevice());
         process.setStandardErrorFile(QProcess::nullDevice());
         process.start();
@@ -74,7 +90,7 @@
                         process.exitCode() == 0;
         if (!ok) reportFailure(url);
     }).detach();
-    // Always true once xdg-open is found; its real outcome arrives only through reportFailure.
+    // Always true once an opener is found; its real outcome arrives only through reportFailure.
     return true;
 }
 
@@ -91,8 +107,8 @@
     if (!url.isValid()) return false;
     bool opened = false;
     if (const auto opener = currentOpener()) opened = opener(url);
-    else if (const QString tool = desktopOpener(); !tool.isEmpty())
-        opened = openWithXdgOpen(tool, url);
+    else if (const OpenerCommand command = desktopOpener(); !command.program.isEmpty())
+        opened = openWithCommand(command, url);
     else
         opened = QDesktopServices::openUrl(url);
     // A hook or QDesktopServices answering false is reported like a late failure.
